When file_read_whole opens a file but cannot read it whole, the error it reports can be wrong. A file whose size changes during the read gets whatever errno an earlier, unrelated call left, such as ENOENT. A failed size query is ignored, so an empty file then counts as read. The reported error should describe this read, because callers may act on it. The status and the "read error" text should stay.

file_read_whole takes the length from fstat, reads that many bytes and then tries one byte more to catch a file that grew. If any of this goes wrong, it passes `errno ? errno : EIO` to refuse. That expression assumes that errno is zero unless this read has failed, but nothing here clears it, and successful calls do not reset it. When the file shrinks, fread meets the end early. When it grows, fgetc returns a byte. In both cases no call fails, so errno still holds an older value and the EIO fallback is skipped.

Take a file whose length is 100 when fstat runs and which is cut to 60 bytes before fread, in a program where an earlier probe for an optional file left ENOENT. Today fread returns 60 and the refusal carries ENOENT, which says that the file is missing although it was opened. With the change the stream has no error flag, so the refusal carries EIO. If a read really fails with ESTALE, ferror is true and ESTALE is reported, as it is today.

Setting errno to zero before fread would be the smallest remedy, but the C standard allows a library call that succeeds to change errno, so the guess would remain. ferror states directly whether a read failed, and errno means something only when it did. I therefore put the read and the choice of its error into one helper, read_to_end, which returns 0 or the error to report. It looks at errno before the buffer is freed, so free cannot disturb the value. EIO stays as the fallback if the flag is set while errno is zero.

The unchecked fstat has to be handled along with this. If it fails, st stays zeroed and length is 0, so a non-empty file is refused only because fgetc finds a byte, and an empty one is returned as read. Once the helper trusts only ferror, the first case would become a plain EIO and lose the errno that fstat set. Checking the call keeps that errno, and it also means that an empty file is now refused when its size cannot be determined. Such failures are rare on an open descriptor, but the result should still be right.

The status remains FILE_READ_UNREADABLE and the reason remains "read error", so the messages that callers build with file_read_why should read as before. Only the numeric error differs. A test need not race a writer: a regular file under /proc such as /proc/version has size 0 but yields bytes. With errno set to ENOENT beforehand, reading it should give null and EIO, where the present code should give ENOENT. The test should also pin down that an ordinary file and an empty one are still read with the right size.

@@ -17,6 +17,18 @@
     std::snprintf(r->reason, sizeof r->reason, "%s", reason);
     errno = error;
     return nullptr;
+}
+
+// Reads the length bytes that are left in the file and checks that it ends
+// there. Returns 0, or the error to report: the errno of a read that failed, or
+// EIO for a file whose size changed meanwhile. No call fails in that second
+// case, so errno would hold whatever an earlier call in the program left.
+int read_to_end(FILE* file, uint8_t* bytes, size_t length) {
+    const bool filled = !length || std::fread(bytes, 1, length, file) == length;
+    // Reading one byte past the end also catches a file that grew meanwhile.
+    const bool ended = filled && std::fgetc(file) == EOF;
+    if (std::ferror(file)) return errno ? errno : EIO;
+    return ended ? 0 : EIO;
 }
 
 }  // namespace
@@ -61,19 +73,20 @@
     FILE* file = file_open_regular(path, "rb", cap, r);
     if (!file) return nullptr;
     struct stat st = {};
-    ::fstat(fileno(file), &st);
+    if (::fstat(fileno(file), &st) != 0) {
+        refuse(file, r, FILE_READ_UNREADABLE, errno, "read error");
+        return nullptr;
+    }
     const size_t length = size_t(st.st_size);
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     if (!bytes) {
         refuse(file, r, FILE_READ_NO_MEMORY, ENOMEM, "out of memory");
         return nullptr;
     }
-    // Reading one byte past the end also catches a file that grew meanwhile.
-    const bool whole =
-        (!length || std::fread(bytes, 1, length, file) == length) && std::fgetc(file) == EOF && !std::ferror(file);
-    if (!whole) {
+    const int error = read_to_end(file, bytes, length);
+    if (error) {
         std::free(bytes);
-        refuse(file, r, FILE_READ_UNREADABLE, errno ? errno : EIO, "read error");
+        refuse(file, r, FILE_READ_UNREADABLE, error, "read error");
         return nullptr;
     }
     std::fclose(file);
